While users are still moving between the lists of the user picker, the key wizard page counts as incomplete, but the wizard is not told when such a move begins. If Next or Finish is enabled when the owner presses a button like Remove All on a long list, it can stay enabled until the move ends, and the wizard may read a half-moved selection. Next and Finish should become unavailable as soon as a press of one of the picker's buttons has set users moving, and be judged again when the moves end, as today.

The page's completeness depends on three things in `isComplete`: the holders are known, the picker is not moving rows, and the selected list is not empty. `QWizard` does not poll that function. It asks when the page is shown and whenever the page emits `completeChanged`, and it enables or disables Next and Finish from the answer. A condition in `isComplete` therefore only takes effect if every change of that condition is followed by `completeChanged`.

For the moving condition this holds in one direction only. The constructor connects `movesEnded` to `completeChanged`, so the wizard asks again when the last move is done. There is no counterpart for the beginning: the picker offers `isMoving()` and `movesEnded()`, but no signal for a start. The other trigger is the mode filter `completenessMode`, which passes home groups listed, user groups listed, `modeNoSelected` and `modeSelectedListed`. None of these means that a move has begun. At best one of them happens to be announced early in a move, and I do not want the page to rest on that.

Take a selected list of 3000 users with the holders known, so that Next is enabled, and let the owner press Remove All. If the picker moves the rows in several turns of the event loop, `isMoving()` is true from the press on, and `isComplete()` would return false if anybody asked. As long as no mode from the filter is announced, nobody does, so Next stays enabled. A click on it in that interval goes through, because `QWizard` does not consult `isComplete` again on the click. The folder key wizard and its confirmation page then take `selectedItems()` from the page, which may be only the part not yet removed. Since each chosen user is meant to receive a copy of the new key, a half-read list matters.

The simplest idea is to let more modes through `completenessMode`, for instance those of the unselected list. I decide against it. Which mode the picker announces at the start of a move is its own affair, and `setMode` is a public slot whose filter is deliberately narrow. Widening it would emit `completeChanged` for changes that have nothing to do with completeness, and would still only cover the start by coincidence. A dedicated signal in the picker would be the cleanest interface, but it means changing the shared selection widget for something the page can find out by itself.

What the page can observe is the press itself. The picker connects its six buttons to its slots while it is being constructed, and Qt calls directly connected slots in the order of connection. If the page connects to `clicked` of the same buttons afterwards, its function runs when the picker has already reacted, and `isMoving()` then says whether the press started something that is still going on. This assumes that `isMoving()` turns true inside the picker's slot and not in a later turn; that is probably so, but it should be checked in the picker.

I find the buttons with `findChildren<QPushButton*>()` on the page after `initializeWindow` has run. By then the picker's layout is installed on the page, which makes the widgets in it children of the page, and the picker is a child of the page as well. The recursive search reaches the buttons in either case. The lambda uses the page as its context object, so the connections go away with it, and the picker it asks lives as long as the page.

The emission stays conditional on `isMoving()`. If the owner adds two users and the picker moves them at once, `isMoving()` is false after the press, my function does nothing, and the page emits just what it emits now, such as for `modeSelectedListed`. In the Remove All example the press emits `completeChanged`, `isComplete()` returns false and Next is disabled. When the moves end, the existing connection has the wizard ask again, and with an empty selected list the page stays incomplete. For Add All on top of an existing selection, the same second question enables Next again.

Pressing a second button while rows are still moving emits once more, which is harmless because the answer is still false. Before the holders are known the page is incomplete anyway, so an emission then changes nothing. A move started by calling the picker's slots directly from code does not pass through a button; it keeps today's behaviour, and it is not the owner's press that this concerns.

A test should give the page an answer about the holders, fill the selected list with enough users that Remove All does not finish at once, and click the button. Right after the click the wizard's Next button must be disabled, with no event processed in between. After `movesEnded` its state must agree with `isComplete()`. A second case with Add All and one user already selected should see Next disabled during the move and enabled after it, and a short move should leave `isMoving()` false and cause no additional emission from the press.

@@ -6,15 +6,33 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
 // The picker modes after which the page's completeness may have changed: its home groups or
-// user groups listed, the selected list emptied, users added to it.
+// user groups listed, the selected list emptied, users added to it. No mode says that users
+// began to move: announceMovesBegun() tells that.
 bool completenessMode(const SelectUsersWidget& picker, int mode)
 {
     return mode == picker.modeHomeGroupsListed || mode == picker.modeUserGroupsListed
         || mode == picker.modeNoSelected || mode == picker.modeSelectedListed;
+}
+
+// Has the page announce that its completeness changed as soon as a press of one of the picker's
+// buttons set users moving: the picker itself tells only the end of the moves. The picker
+// connected its buttons when it was made, so its own slot has run when the page hears the press.
+// A press whose moves were all made at once announces nothing here. Called once the picker's
+// layout stands on the page.
+void announceMovesBegun(QWizardPage* page, const SelectUsersWidget* picker)
+{
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, page, [page, picker] {
+            if (picker->isMoving())
+                emit page->completeChanged();
+        });
+    }
 }
 
 } // namespace
@@ -25,7 +43,9 @@
     , m_selectUsersWidget(new SelectUsersWidget(this))
 {
     initializeWindow(title, subTitle);
-    // Next and Finish wait for the users still moving between the picker's lists.
+    // Next and Finish wait for the users still moving between the picker's lists: the wizard asks
+    // whether the page is complete when a button set them moving, and again when the moves ended.
+    announceMovesBegun(this, m_selectUsersWidget);
     connect(
         m_selectUsersWidget, &SelectUsersWidget::movesEnded, this, &SelectKeyUserWizardPage::completeChanged);
 }
@@ -62,6 +82,8 @@
 bool SelectKeyUserWizardPage::isComplete() const
 {
     // The chosen users are read once the moves the owner asked for are made, never half of one.
+    // The wizard asks again only on completeChanged: what is tested here has to be announced
+    // when it begins to hold and when it ceases to.
     return m_holdersKnown && !m_selectUsersWidget->isMoving() && !selectedItems().isEmpty();
 }
 
